The tests around the town list window hide the faults they should catch. A second window for a two-province town would reopen itself without end instead of failing the count, and a needless window for a known town passes unnoticed. Both should fail plainly.

ATownOfTwoProvincesOpensOneListWindow calls EditorGridFocusLost from inside the scripted TFormAggCap and expects windows to be 1. The script makes that call for every window it answers. If the editor checked the cell again on the loss of focus, the second window would run the same script, lose the focus again and open a third. The test would then probably end in a stack overflow, and EXPECT_EQ(windows, 1) would never be reached. The test breaks down in exactly the situation it exists to report.

The focus loss only has to be simulated once, so I make the call depend on ++windows == 1. With a correct editor nothing changes: one window, one call, and a count of 1. With a faulty editor the second window is counted and rejected without another call, so the recursion ends and the expectation fails with a count such as 2. Failing inside the script would also work, but the existing count already says what is wrong.

ARegionsMarkGoesWithTheTownThatBroughtIt has a related gap. It installs ScriptModalFormIfShown for both typed towns, although its comment gives only an unknown town as the reason for the window. If "roma" opened the list, the script would answer Rejected, and the test could still pass as long as the region became LAZIO and the mark went away. I let each case say whether the list may open. "roma" then runs under ExpectNoModalForm, which fails the test on any modal form, while "paesino" keeps the tolerant script.

I do not turn "paesino" into a case where the window must show, because this test is about the mark and already accepts either course there. The case that clears the data types no town, so its flag is false and is not read. The existing InstallModalFormRunner(nullptr) still removes whichever runner was installed, and the checks on the region's value, tip and background stay as they are.

@@ -216,9 +216,10 @@
         const char* how;
         const char* nextTown;  // null: "Azzera dati"
         const char* region;
-    } cases[] = {{"a town whose region fits", "roma", "LAZIO"},
-                 {"a town the list does not know", "paesino", "NORD"},
-                 {"the data cleared", nullptr, ""}};
+        bool listMayOpen;  // the town typed may open the list window
+    } cases[] = {{"a town whose region fits", "roma", "LAZIO", false},
+                 {"a town the list does not know", "paesino", "NORD", true},
+                 {"the data cleared", nullptr, "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         test::CloseRecordEditorSession();
@@ -234,8 +235,12 @@
         ASSERT_TRUE(region->data(Qt::BackgroundRole).isValid());
 
         if (c.nextTown) {
-            // The list window opens for a town it does not find; the user leaves it unanswered.
-            test::ScriptModalFormIfShown<TFormAggCap>([](TFormAggCap&) { return QDialog::Rejected; });
+            // The list window opens for a town it does not find; the user leaves it unanswered. A
+            // town it finds opens no window.
+            if (c.listMayOpen)
+                test::ScriptModalFormIfShown<TFormAggCap>([](TFormAggCap&) { return QDialog::Rejected; });
+            else
+                test::ExpectNoModalForm();
             SetCurrentFieldRow(RowOfField(kCustomerTown));
             FieldGrid()->setFocus();
             test::RealKeyClick(FieldGrid(), Qt::Key_Backspace);
@@ -258,8 +263,10 @@
     open(kEditorModify, addElement({{kCustomerName, QStringLiteral("ROSSI MARIO")}}));
     int windows = 0;
     test::ScriptModalForm<TFormAggCap>([&](TFormAggCap&) {
-        ++windows;
-        EditorGridFocusLost();
+        // Only the first window takes the focus: a second one, opened by mistake, must be counted
+        // and not open a third from here, and so on without end.
+        if (++windows == 1)
+            EditorGridFocusLost();
         return QDialog::Rejected;
     });
     SetCurrentFieldRow(RowOfField(kCustomerTown));
